The float math tests pin the rounding and range rules more firmly for positive values than for negative ones. `Round` has no rows for -0.5 or -1.5, and nothing checks its halves just below 2^62, where the header changes branch. `Trunc` is not tried at the lower end of Int64, and `Int`, `Frac` and `Sqrt` are not tried with negative infinity. `MulDiv` lacks mixed signs with a negative denominator and results that leave the range only through rounding. Please cover these cases, so that a sign or edge mistake shows up as a failing test.

The gap is in coverage, not in the functions. The `Round` table holds five positive inputs and three negative ones: -2.5, -3.5 and -0.6. The exact halves -0.5 and -1.5 are absent, and so is -1.4999 as the partner of 1.4999. The comment above the table says that negative values mirror the positive ones, so the table should show that for each of its inputs.

`Round` also has an internal seam that deserves its own test. In the header, a value whose magnitude is below 2^62 goes straight to `std::llrint`, and anything else first passes a range check. Both paths must round halves to even, but the small values in the table only use the first path. I want halves on either side of 2^62, and one close to the end of Int64, each with both signs.

For the expected values I work from the spacing of a 64-bit mantissa. Between 2^61 and 2^62 the step is 0.25, and between 2^62 and 2^63 it is 0.5, so 2^62 - 0.75, 2^62 - 0.5 and 2^63 - 1.5 are all exact. 2^62 - 0.5 lies between the odd 2^62 - 1 and the even 2^62, so `Round` gives 2^62. 2^62 - 1.5 goes down to 2^62 - 2, and 2^63 - 1.5 goes to 2^63 - 2. Negating any of these inputs negates the result, and none of the results overflows when negated, so a single table can serve both signs.

The failure message for that table needs some care. The existing loop prints the input as a `double`, which is fine for 2.5 but loses the half near 2^62, so the printed input would mislead. I print the expected integer instead, because it is shown exactly and already carries the sign that is being tried.

At the lower end of Int64, the present lines check `Round` at -2^63 and at -2^63 + 0.5, and both give the minimum. `Trunc` should accept -2^63 as well, since that value is inside the range, but it must treat the half differently. Truncating toward zero turns -2^63 + 0.5 into the minimum plus one. Placing the two `Trunc` checks directly after the `Round` checks makes the contrast plain for the same input.

`Int` and `Frac` are checked with a few separate values, and `Int` with positive infinity. The header defines `Frac` as x - `Int`(x), so I would rather state each value together with its two parts and try it with both signs. 0.75 is useful because its whole part is zero. 2^62 + 0.5 shows that a half survives at a large magnitude, and 1e19 shows that `Int` still gives a value beyond Int64, because it returns an `Extended`. A zero part needs no special handling after negation, since -0.0 compares equal to 0.0.

For the infinities, the header says that `Int` leaves them alone, that `Frac` raises, and that `Sqrt` raises for a negative value. The checks I have in mind are therefore that `Int(-kInf)` equals `-kInf`, while `Frac(-kInf)` and `Sqrt(-kInf)` go through `expectInvalid`. I leave out the square root of negative zero, because the header comment does not clearly say whether that counts as a negative value.

In `MulDiv`, the rows do use a negative denominator, but in the rounding rows it only appears when all three arguments are negative. I add 7 * 1 / -2, which is -3.5 and gives -4, then -7 * 1 / -2, which gives 4, and the case with all signs negative, which gives -4. The thirds also gain negative partners: -5 / 3 gives -2 and -4 / 3 gives -1. The latter is a genuine -1, not a failure.

The overflow row today is `INT_MAX` times 2, which is far outside the range before any rounding. An implementation that checked the truncated quotient and rounded afterwards would still pass it. 65537 * 65535 is 2^32 - 1, and dividing by 2 gives 2147483647.5. The truncated value fits, but rounding away from zero gives 2^31, which does not, so the answer must be -1. With a negative number, the same product gives -2147483647.5, which rounds to `INT_MIN` and does fit. I also add `INT_MIN` times 2 and `INT_MIN` divided by -1, both of which overflow and give -1.

I considered a generic helper that mirrors the sign for every function, but the range is lopsided and `MulDiv` takes three signs, so it would need exceptions at the very edges that matter here. Plain tables in the existing `Case` style are easier to read. The current checks all keep their expectations, and no new include is required. Every new expectation follows from the header's stated rules or from its inline `Round`.

@@ -24,8 +24,33 @@
   struct Case {
     Extended x;
     Int64 rounded;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {1.4999, 1}, {-0.6, -1}};
+  } cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {1.4999, 1},   {0.6, 1},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-1.4999, -1}, {-0.6, -1},
+  };
   for (const Case& c : cases) EXPECT_EQ(Round(c.x), c.rounded) << static_cast<double>(c.x);
+}
+
+TEST(FloatMath, RoundKeepsItsRuleForLargeValues) {
+  // Round checks the range only from a magnitude of 2^62 on, so the halves on both sides of that
+  // bound must follow the same rule, and so must those next to the ends of Int64.
+  constexpr Int64 kBound = Int64{1} << 62;
+  struct Case {
+    Extended x;
+    Int64 rounded;
+  } cases[] = {
+      {0x1p62L - 1.5L, kBound - 2},
+      {0x1p62L - 0.75L, kBound - 1},
+      {0x1p62L - 0.5L, kBound},
+      {0x1p62L, kBound},
+      {0x1p62L + 1.5L, kBound + 2},
+      {0x1p63L - 1.5L, std::numeric_limits<Int64>::max() - 1},
+  };
+  // The message names the result, as a double could not show the half of the argument.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Round(c.x), c.rounded) << "near " << c.rounded;
+    EXPECT_EQ(Round(-c.x), -c.rounded) << "near " << -c.rounded;
+  }
 }
 
 TEST(FloatMath, TruncIntFrac) {
@@ -35,11 +60,15 @@
   EXPECT_EQ(Frac(-1.75L), -0.75L);
   EXPECT_EQ(Frac(2.25L), 0.25L);
   EXPECT_EQ(Int(kInf), kInf);
+  EXPECT_EQ(Int(-kInf), -kInf);
   EXPECT_EQ(Sqrt(4), 2);
   EXPECT_EQ(Sqrt(kInf), kInf);
   // The range is lopsided: -2^63 fits an Int64, while +2^63 is refused in the next test.
   EXPECT_EQ(Round(-0x1p63L), std::numeric_limits<Int64>::min());
   EXPECT_EQ(Round(-0x1p63L + 0.5L), std::numeric_limits<Int64>::min());  // the half rounds to the even end
+  // Trunc reaches the same lower end but drops the half toward zero.
+  EXPECT_EQ(Trunc(-0x1p63L), std::numeric_limits<Int64>::min());
+  EXPECT_EQ(Trunc(-0x1p63L + 0.5L), std::numeric_limits<Int64>::min() + 1);
   // The largest values that still round into Int64.
   EXPECT_EQ(Round(0x1p63L - 1), std::numeric_limits<Int64>::max());
   EXPECT_EQ(Round(0x1p62L + 0.5L), (Int64{1} << 62));
@@ -69,6 +98,26 @@
   expectInvalid([] { Int(kNaN); });
   expectInvalid([] { Frac(kNaN); });
   expectInvalid([] { Frac(kInf); });
+  expectInvalid([] { Frac(-kInf); });
+  expectInvalid([] { Sqrt(-kInf); });
+}
+
+TEST(FloatMath, IntAndFracSplitBothSigns) {
+  // Negating the value negates both parts. Int returns an Extended, so 1e19 is no error here.
+  struct Case {
+    Extended x, whole, fraction;
+  } cases[] = {
+      {0.75L, 0, 0.75L},
+      {2.25L, 2, 0.25L},
+      {0x1p62L + 0.5L, 0x1p62L, 0.5L},
+      {1e19L, 1e19L, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Int(c.x), c.whole);
+    EXPECT_EQ(Int(-c.x), -c.whole);
+    EXPECT_EQ(Frac(c.x), c.fraction);
+    EXPECT_EQ(Frac(-c.x), -c.fraction);
+  }
 }
 
 TEST(FloatMath, MulDiv) {
@@ -82,6 +131,11 @@
       {7, 1, 2, 4},     {5, 1, 3, 2},    {4, 1, 3, 1},    {-7, 1, 2, -4},    {5, 1, 0, -1},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // the product needs 64 bits
       {INT_MAX, 2, 1, -1},                   // the result overflows
+      {INT_MIN, 2, 1, -1},  {INT_MIN, 1, -1, -1},  // and so do these
+      {65537, 65535, 2, -1},        // 2^31 - 0.5 overflows only by rounding
+      {-65537, 65535, 2, INT_MIN},  // while its negative rounds to the lower end
+      {7, 1, -2, -4},       {-7, 1, -2, 4},       {-7, -1, -2, -4},  // the denominator's sign
+      {-5, 1, 3, -2},       {-4, 1, 3, -1},       // the last is a genuine -1
       {INT_MIN, 1, 1, INT_MIN},
       {-7, 3, 3, -7},       {123, 100, 100, 123}, {INT_MIN, -1, -1, INT_MIN},  // scaled by one
   };
